The pointer tracking tests stop checking at the last frame of each script. The tracker reports presses and releases one per frame, so one that is wrongly queued can surface after that point and the test still passes. The case for repeated and stray events ends exactly where such a leftover would appear. The tests should notice when the pointer changes after a script has ended, and each of the three scripts should run until the pointer is released and the touch count is zero. Everything checked today must stay checked, and the tracker itself must not change.

The helper `play` feeds each frame's events into a `PointerTracker`, takes one sample and compares it with the expected `down`, `position` and `touches`. When the loop reaches the end of `frames`, the test is over. That would be enough if every sample showed everything the events did, but the tracker deliberately spreads presses and releases over several samples. Its header describes a queue of edges not yet reported, so a wrong edge can sit in the queue while the current sample looks correct.

The last frame of `TapsBetweenFramesAreNotLost` shows the problem best. It feeds a repeated `MouseDown` at {60, 60}, then a `TouchUp` and a `TouchMove` for finger 5, which never touched the screen, and expects down at {60, 60} with one touch. Suppose the tracker wrongly queued an edge for the repeated press and another for the stray lift. The first sample would report the duplicate press, which is down at {60, 60} and matches the expectation. The false release would only come out in the following sample, and nobody takes that sample. The comment says these events change nothing, but the check cannot prove it.

The same cause affects the other two scripts to a lesser degree. `FirstFingerLeadsUntilItLifts` ends on the frame where finger 9 presses at {300, 300}, so whether that finger really leads, by moving the pointer and releasing it, is never checked. `MouseActsAsTheFirstTouchWhenThereAreNone` ends with the finger lifting and a touch count of 1. The drop to 0 is not checked there, and neither is the second half of the comment that the mouse button is ignored until the finger lifts.

I could simply append an empty frame to each script, but then the next script someone writes would have the same hole. So I put the general check in `play`: after the scripted frames it takes three more samples without feeding anything and compares each with the last scripted frame. Three is more than the two edges in the example above, so both would be drained and compared. The comparison moves into a small helper, `expectSample`, so that scripted and idle frames are held to the same four checks, including `isTouch`.

This puts one requirement on every script: its last frame has to be one that the pointer keeps. A frame in which the pointer has just been released is not like that, because the touch that ended still counts in that frame and is gone in the next. The mouse script currently ends that way, with a touch count of 1, so the idle samples would fail there against a correct tracker. I prefer extending the script to teaching `play` to guess the settled count, because a guess would duplicate the tracker's own rule inside the test. The comment above `play` states the requirement. Since `play` now reads `frames.back()`, it also asserts that the script is not empty.

For the finger script I let finger 9 move to {310, 290} and lift there. The expectations are down at {310, 290} with one touch, then up at the same point still counting one, then up with zero. This matches how the first finger is already expected to behave, and it shows that a finger which was ignored earlier becomes the primary pointer when it presses an empty screen.

For the mouse script I add the settled frame at {10, 10} with zero touches, then a fresh press and release at {200, 210}. The button was pressed and released while the finger was down, so a later press that works normally confirms that the ignored pair left nothing behind.

In the tap script, an empty frame now follows the stray events and expects the pointer still down at {60, 60}. In the faulty example above, that sample would report up, so the test fails there, whereas today it passes. After it comes a `MouseUp` that has to be seen in its own frame, which would also expose an edge still waiting ahead of it, and then a frame with zero touches.

Each new expectation follows from the tracker's documented rules and from frames the tests already contain, so the present tracker should satisfy them all. The scripted frames that exist today keep their events and expected values. The trace message for the additional samples names them as idle frames, so a failure there is not mistaken for one in the script itself.

@@ -1,5 +1,6 @@
 // Pointer tracking: the first finger leads, the mouse stands in for it without touches, and
-// quick taps between two frames are still seen, one edge per frame.
+// quick taps between two frames are still seen, one edge per frame. Each script is followed for
+// a few frames past its end, where an edge that was queued by mistake would show.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,16 +20,30 @@
     int touches;
 };
 
+// Samples taken without events once a script is over.
+constexpr int kIdleFrames = 3;
+
+void expectSample(const PointerSample& s, const Frame& want) {
+    EXPECT_EQ(s.down, want.down);
+    EXPECT_EQ(s.position, want.position);
+    EXPECT_EQ(s.touchCount, want.touches);
+    EXPECT_TRUE(s.isTouch);
+}
+
+// Plays the frames, then keeps sampling without events. The last frame has to be a settled one:
+// the pointer must stay exactly as that frame describes it. (A frame with a release is not
+// settled, since the touch that ended still counts in it.)
 void play(const std::vector<Frame>& frames) {
+    ASSERT_FALSE(frames.empty());
     PointerTracker tracker;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i);
         for (const PointerEvent& e : frames[i].events) tracker.feed(e);
-        const PointerSample s = tracker.sample();
-        EXPECT_EQ(s.down, frames[i].down);
-        EXPECT_EQ(s.position, frames[i].position);
-        EXPECT_EQ(s.touchCount, frames[i].touches);
-        EXPECT_TRUE(s.isTouch);
+        expectSample(tracker.sample(), frames[i]);
+    }
+    for (int i = 0; i < kIdleFrames; ++i) {
+        SCOPED_TRACE(testing::Message() << "idle frame " << i << " after the script");
+        expectSample(tracker.sample(), frames.back());
     }
 }
 
@@ -44,6 +59,10 @@
         {{{K::TouchMove, 9, {530, 530}}}, false, {112, 188}, 1},
         {{{K::TouchUp, 9, {530, 530}}}, false, {112, 188}, 0},
         {{{K::TouchDown, 9, {300, 300}}}, true, {300, 300}, 1},
+        // Pressed on an empty screen, it leads like any first finger.
+        {{{K::TouchMove, 9, {310, 290}}}, true, {310, 290}, 1},
+        {{{K::TouchUp, 9, {310, 290}}}, false, {310, 290}, 1},
+        {{}, false, {310, 290}, 0},
     });
 }
 
@@ -58,6 +77,11 @@
         {{{K::TouchDown, 1, {10, 10}}, {K::MouseDown, 0, {700, 700}}}, true, {10, 10}, 1},
         {{{K::MouseMove, 0, {710, 710}}, {K::MouseUp, 0, {710, 710}}}, true, {10, 10}, 1},
         {{{K::TouchUp, 1, {10, 10}}}, false, {10, 10}, 1},
+        {{}, false, {10, 10}, 0},
+        // The screen is empty again: the button works as before.
+        {{{K::MouseDown, 0, {200, 210}}}, true, {200, 210}, 1},
+        {{{K::MouseUp, 0, {200, 210}}}, false, {200, 210}, 1},
+        {{}, false, {200, 210}, 0},
     });
 }
 
@@ -72,5 +96,9 @@
         {{}, true, {60, 60}, 1},
         // Repeated or stray events change nothing.
         {{{K::MouseDown, 0, {60, 60}}, {K::TouchUp, 5, {0, 0}}, {K::TouchMove, 5, {0, 0}}}, true, {60, 60}, 1},
+        // Nor do they leave an edge behind: still down, and the release is seen at once.
+        {{}, true, {60, 60}, 1},
+        {{{K::MouseUp, 0, {60, 60}}}, false, {60, 60}, 1},
+        {{}, false, {60, 60}, 0},
     });
 }
